The file dialog tests repeat the same pair of checks after nearly every run: the answer of DoModal, then the path from GetPathName. When the second run of a test goes wrong, the two values of that run are reported as separate failures. The cancelling test also checks the path after its first run but not after its second. Each run should be checked in one statement covering both answer and path, and the second cancelled run should be held to an empty path too. The relative path test should get the current directory without managing memory by hand.

These tests run a CFileDialog against the recording desktop, and the same two questions follow almost every run: which answer DoModal gives, and which path GetPathName then reports. The pair is spelled out once in the filter test, twice in the default extension test, once in the relative path test and once in the cancelling test. The sixth run, the second cancelled one, checks its answer and skips the path.

The repetition has a cost beyond its length. A run has one outcome made of two values, but two separate EXPECT_EQ statements report it in halves. If the path is wrong, the message about the path does not say how DoModal ended. If both are wrong, there are two failures to put together. In the default extension test, the explanation about a dot in a folder hangs on the path check alone, so a wrong answer from that run comes without it.

I want one helper that runs the dialog, reads the path and compares both values with what the test expects. It can be a free function in the anonymous namespace, because it needs the dialog and nothing from the fixture. I call it RunGives, and it takes the dialog, the expected answer and the expected path. The path is read after DoModal has returned, which is the order the tests use today.

The helper could be a void function with two EXPECT_EQ statements inside. Then a failure would point at a line in the helper, and the default extension test, which makes two runs, would need a SCOPED_TRACE to tell them apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the run, and the existing explanations can still be streamed onto it. The failure text has to hold the given and the expected value of both parts, because a bare EXPECT_TRUE on a bool would lose what EXPECT_EQ prints now. CString already has a stream operator for test messages, so both paths can go straight into that text.

I considered letting the helper queue the file choice as well. I decide against it because the default extension test queues two choices before either run, and that also exercises the order in which the desktop plays them. Queueing inside the helper would put each choice directly before its own run and weaken that. The queue calls therefore stay in the tests.

Take the default extension test with the choice /scans.d/part. The expected outcome is IDOK with /scans.d/part.pix, and it passes under both forms. Suppose the dialog took the dot in the folder for an extension and reported /scans.d/part. Today the answer check passes silently and the path check fails with the two paths. With the helper there is one failure, which says that DoModal returned 1, that the path is /scans.d/part, and that 1 and /scans.d/part.pix were expected, followed by the remark about the folder.

The cancelling test gains a little strictness. Its first run is a queued cancel and its second finds an empty script, which the recording desktop also treats as a cancel. Today the second run only has to return IDCANCEL, so a dialog that came back from it with some path would pass. Through the helper, both runs must give IDCANCEL and an empty path. That is a safe expectation: the dialog is built without an initial name and no choice is ever queued for it, so there is nowhere for a path to come from. The remark that an empty script cancels stays on the second run.

The relative path test has its own awkwardness. It calls getcwd with a null buffer, copies the text into a CString and then frees the buffer, with a comment to justify the free. std::filesystem::current_path gives the same directory as an object that cleans up after itself, and its c_str is narrow text on this platform, so it goes into the same CString constructor as before. The temporary path lives until the CString has copied it. If the directory is /work, the expected path is /work/scan.pix under both forms. If the directory cannot be determined, current_path throws and the test fails there, whereas the present lines pass a null pointer on.

With getcwd and std::free gone from that test, cstdlib and unistd.h probably have no other use here, so the filesystem header takes their place. The headers of this layer already rely on C++17 features such as inline constexpr variables, so the library should be available. What has to hold afterwards is that all six runs keep their expected answers, that the five expected paths stay as they are, and that the second cancelled run is now pinned to an empty path as well.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <unistd.h>
+#include <filesystem>
 
 namespace
 {
 using Kind = DesktopEvent::Kind;
+
+// Runs the dialog once and tells whether it ended with the answer and then reports the path. The
+// failure text holds both values of the run, whichever of them is wrong.
+testing::AssertionResult RunGives(CFileDialog& dialog, int answer, const CString& path)
+{
+    const auto givenAnswer = dialog.DoModal();
+    const CString givenPath = dialog.GetPathName();
+    if (givenAnswer == answer && givenPath == path)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "DoModal returned " << givenAnswer << " and the path is \"" << givenPath
+           << "\"; expected " << answer << " and \"" << path << "\"";
+}
 
 class CFileDialogTest : public testing::Test
 {
@@ -29,8 +43,7 @@
     // filters.
     CFileDialog dialog(TRUE, L"pix", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Scan PIX Files (*.pix)|*.pix|All Files (*.*)|*.*||");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), L"/scans/Part.PIX");
+    EXPECT_TRUE(RunGives(dialog, IDOK, L"/scans/Part.PIX"));
     EXPECT_EQ(dialog.GetFileName(), L"Part.PIX");
     EXPECT_EQ(dialog.GetFileExt(), L"PIX");
     const auto asked = desktop.EventsOf(Kind::FileChooser);
@@ -52,31 +65,25 @@
     // Two choices are queued, one for each DoModal below.
     desktop.QueueFileChoice(L"/scans.d/part");
     CFileDialog dialog(TRUE, L"pix", nullptr, OFN_HIDEREADONLY, L"Scan PIX Files (*.pix)|*.pix||");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), L"/scans/part.pix");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), L"/scans.d/part.pix") << "a dot in a folder is no extension";
+    EXPECT_TRUE(RunGives(dialog, IDOK, L"/scans/part.pix"));
+    EXPECT_TRUE(RunGives(dialog, IDOK, L"/scans.d/part.pix"))
+        << "a dot in a folder is no extension";
 }
 
 TEST_F(CFileDialogTest, TakesARelativePathFromTheCurrentDirectory)
 {
-    // getcwd with a null buffer allocates the text, hence the free once it is copied.
-    char* directory = getcwd(nullptr, 0);
-    const CString current(directory);
-    std::free(directory);
+    const CString current(std::filesystem::current_path().c_str());
     desktop.QueueFileChoice(L"scan.pix");
     CFileDialog dialog(TRUE);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), current + L"/scan.pix");
+    EXPECT_TRUE(RunGives(dialog, IDOK, current + L"/scan.pix"));
 }
 
 TEST_F(CFileDialogTest, CancelledChoosesNothing)
 {
     desktop.QueueFileCancel();
     CFileDialog dialog(TRUE, L"pix");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "an empty script cancels";
+    EXPECT_TRUE(RunGives(dialog, IDCANCEL, L""));
+    EXPECT_TRUE(RunGives(dialog, IDCANCEL, L"")) << "an empty script cancels";
     // Both calls reach the desktop, cancelled or not.
     EXPECT_EQ(desktop.EventsOf(Kind::FileChooser).size(), 2u);
 }
